The code that intercepts file calls is harder to follow than it should be. `watched` mixes three jobs: deciding whether a call concerns the watcher, making the call, and reporting it. As a result, the plain pass-through to the system appears twice. Besides that, `read`, `fsync`, `unlink` and `mkdir` each spell out their own description, although it holds just a kind and a path. Please separate the decision from the making of the call, and state those simple descriptions once per way of naming a file. Watchers must see the same calls, errors and successes as today.

`watched` is the function that everything here depends on, and it currently does several jobs in one body. It finds the system's function with `dlsym`, checks whether a watcher exists, builds the `Call`, compares its path with the folder, makes the paths relative, asks for an error, performs the call and reports success. Two of those steps can end with the call being none of the watcher's business, and each of them has its own `return perform(arguments...)`. A reader has to work out that both returns mean the same thing.

The other repetition is in the replaced functions. `read` and `fsync` each define a `describe` lambda that fills in a kind and `pathOf(descriptor)`, and they differ only in the kind. `unlink` and `mkdir` do the same with a path that they are given. That makes four lambdas for two shapes, and each one hides the single interesting fact, which is the `Kind`, inside boilerplate.

For the first problem I move the decision into `seenCall`, which returns a `std::optional<Call>`. It is empty when there is no watcher or when the path lies outside the folder. Otherwise it holds the call as the watcher should see it, with relative paths and the name set. `watched` then has a single pass-through branch, and what follows concerns a call that is really watched. An optional fits better than a boolean with an output parameter, because the caller cannot mistake a half-filled `Call` for a valid one.

For the second problem I add two overloads of `describing`, one taking a descriptor and one taking a path. Each returns a lambda instead of a finished `Call`. Building the `Call` directly at the call site would be shorter still, but then `pathOf` would run on each `read` and `fsync` even when no watcher exists. The present code deliberately avoids that lookup, so the description has to stay lazy, and `seenCall` invokes it only after the null check on `watcher`.

The lambdas that `describing` returns must capture by value. The present ones capture by reference, which is safe because they are used inside the function that owns the parameters. A lambda that outlives `describing` would be left with dangling references to its parameters. Copying an `int`, a `Kind` or a `const char *` costs nothing, and the string behind the pointer belongs to the caller of `unlink` or `mkdir`, so it remains valid throughout the call.

Take a watcher on `/t/a` and a call `mkdir("/t/a/x", mode)`. Today the path with its slash, `/t/a/x/`, starts with `/t/a/`, so `call.path` becomes `x`, the name becomes `mkdir`, and `errorOf` is asked. Under the new lines `describing(Kind::MakeFolder, path)` yields the same `Call`, `seenCall` makes the same comparison and returns it with path `x`, and `errorOf` receives that value. If it answers `ENOSPC`, both forms set `errno` to that and return -1 without reaching the system.

Now take `unlink("/t/ab")` with the same watcher. `/t/ab/` does not start with `/t/a/`, so today the second pass-through makes the call unseen. Under the new lines `seenCall` returns `std::nullopt` and the one remaining pass-through does the same. The folder itself is the other boundary: `/t/a` still matches, and `mid` from position 5 of a four-character path gives an empty relative path, as it does now.

The order of events needs care, because the watchers in the test programs fail calls and record successes. `dlsym` still runs first, then the description, then `errorOf`, then the system's function, then `succeeded`. Cutting `bytes` to the result still happens just before the success is reported. One small difference is that for a path outside the folder the `Call` is destroyed before the system's function runs instead of after it. No watcher is told about such a call, so that has no effect on what it sees.

I leave alone the calls that carry more than a kind and a path. `Call` also has `oldPath`, `empties`, `bytes` and `offset`, and the functions that fill those in probably read best with their own lambda. Widening `describing` with optional extras would bring back the clutter that I want to remove. `watched` still accepts any callable that returns a `Call`, so both styles work side by side.

Nothing in the interface of `Watcher` or `Call` changes, so the existing subclasses need no adjustment; the only new include is `<optional>`. The behaviour worth pinning down is what already matters: a call inside the folder arrives with a relative path and its name, a sibling such as `/t/ab` is not reported, and an error from `errorOf` comes back as -1 with that `errno`. The tests for failing disks and crash states probably exercise much of this already, so they should pass unaltered.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,26 +37,47 @@
     return {path.data(), qMax(size, ssize_t(0))};
 }
 
-/// Calls the system's own function of that name, if the watcher lets it.
-template <class Function, class Describe, class... Arguments>
-auto watched(const char *name, Describe describe, Arguments... arguments) {
-    auto *const perform = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+/// Describes a call of which there is no more to tell than its kind and the open file. The path is
+/// looked up only when the description is asked for.
+auto describing(Kind kind, int descriptor) {
+    return [=] { return Call{.kind = kind, .path = pathOf(descriptor)}; };
+}
+
+/// The same for a call that is given the path itself.
+auto describing(Kind kind, const char *path) {
+    return [=] { return Call{.kind = kind, .path = path}; };
+}
+
+/// The call as the watcher is to see it, or nothing if it does not concern a watcher.
+template <class Describe>
+std::optional<Call> seenCall(const char *name, Describe describe) {
     // Without a watcher, describe is never called, so no path lookup happens.
     if (watcher == nullptr) {
-        return perform(arguments...);
+        return std::nullopt;
     }
     Call call = describe();
     const QByteArray &folder = watcher->folder();
     // The added slashes match the folder itself and anything inside it, but not a sibling. With
     // folder /t/a, the path /t/a/x matches and /t/ab does not.
     if (!(call.path + '/').startsWith(folder + '/')) {
-        return perform(arguments...);
+        return std::nullopt;
     }
     call.path = call.path.mid(folder.size() + 1);
     call.oldPath = call.oldPath.mid(folder.size() + 1);
     call.name = name;
+    return call;
+}
+
+/// Calls the system's own function of that name, if the watcher lets it.
+template <class Function, class Describe, class... Arguments>
+auto watched(const char *name, Describe describe, Arguments... arguments) {
+    auto *const perform = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    std::optional<Call> call = seenCall(name, describe);
+    if (!call) {
+        return perform(arguments...);
+    }
     // A nonzero error fails the call with -1 and that errno, without reaching the system.
-    if (const int error = watcher->errorOf(call)) {
+    if (const int error = watcher->errorOf(*call)) {
         errno = error;
         return decltype(perform(arguments...))(-1);
     }
@@ -63,8 +85,8 @@
     if (result >= 0) {
         // For write, the result is the count actually written, so bytes keeps only those. Other
         // calls have no bytes to cut.
-        call.bytes.truncate(result);
-        watcher->succeeded(call);
+        call->bytes.truncate(result);
+        watcher->succeeded(*call);
     }
     return result;
 }
@@ -117,8 +139,8 @@
 }
 
 ssize_t read(int descriptor, void *bytes, size_t size) {
-    const auto describe = [&] { return Call{.kind = Kind::Read, .path = pathOf(descriptor)}; };
-    return watched<decltype(::read)>("read", describe, descriptor, bytes, size);
+    return watched<decltype(::read)>("read", describing(Kind::Read, descriptor), descriptor, bytes,
+                                     size);
 }
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
@@ -133,8 +155,7 @@
 }
 
 int fsync(int descriptor) {
-    const auto describe = [&] { return Call{.kind = Kind::Sync, .path = pathOf(descriptor)}; };
-    return watched<decltype(::fsync)>("fsync", describe, descriptor);
+    return watched<decltype(::fsync)>("fsync", describing(Kind::Sync, descriptor), descriptor);
 }
 
 int rename(const char *from, const char *to) noexcept {
@@ -145,13 +166,11 @@
 }
 
 int unlink(const char *path) noexcept {
-    const auto describe = [&] { return Call{.kind = Kind::Remove, .path = path}; };
-    return watched<decltype(::unlink)>("unlink", describe, path);
+    return watched<decltype(::unlink)>("unlink", describing(Kind::Remove, path), path);
 }
 
 int mkdir(const char *path, mode_t mode) noexcept {
-    const auto describe = [&] { return Call{.kind = Kind::MakeFolder, .path = path}; };
-    return watched<decltype(::mkdir)>("mkdir", describe, path, mode);
+    return watched<decltype(::mkdir)>("mkdir", describing(Kind::MakeFolder, path), path, mode);
 }
 
 }  // extern "C"
